The bridge's box tests answer a box inside the callback that shows it, so they never check a box that stays open for a while. Please cover such a box. A page that joins meanwhile should receive it and be able to answer it. It should survive one page leaving, but close with OK when the last page leaves or the bridge shuts down. A later copy of an answered alarm should get the same answer until the same-alarm period has passed. A receive thread waits on each box, so a mistake here could block a link. A failed check must not hang the test run.

The tests build an `SFixture` with a settable clock, a host queue and a `CBoxes`. In the test with joining and leaving pages, the callback given to `Raise` parses the frame and calls `Answer` with `BUTTON_OK` before it returns. The comment there says so: the page "answers it at once". That suits a test about delivering each box exactly once, but the box is open only for the length of one callback.

The consequence is that the interval between showing and answering is not exercised. In real use that interval is the normal case, because a person has to read the box and press a button. Meanwhile a second page may join, a page may leave, or the bridge may shut down. `CBoxes` promises something for each of these: `Join` hands over the open boxes in `vecOpen`, the last `Leave` closes them with OK, and `CloseAll` closes boxes now and from then on. I want tests that hold it to those promises.

It matters because `Raise` blocks a receive thread until the box is closed. If a page left and its box stayed open, the link behind that thread would probably stop processing messages. A page that joined and was not told of the open box could not answer it either. Both failures are silent, which is a good reason to pin the behaviour down in tests.

To hold a box open, the raising has to happen on another thread while the test thread plays the host. Writing a thread, a promise and a wait loop in each test would bury the point of it. I therefore put the machinery in `SFixture`: `RaiseOnLink` starts a thread that raises a box and returns a future for its `SRaised`. The callback only appends the frame to `shown` and answers nothing.

I considered `std::async`, which is shorter. The future it returns blocks in its destructor until the thread finishes, and a local future is destroyed before the fixture. If an `ASSERT` gave up while a box was open, the test would hang instead of failing. A future taken from a `std::promise` does not block that way, so the thread itself can belong to the fixture, in `links`.

The fixture then needs a destructor, since destroying a joinable `std::thread` terminates the process. It calls `CloseAll` first, which releases any thread still waiting in `Raise`, and then joins the threads. The order is essential, because joining first would wait on a box nobody is going to answer. For tests that start no thread through `RaiseOnLink`, the join loop has nothing to do.

Waiting also needs limits. `RunUntilShown` runs the host queue in steps of 10 ms until enough frames have arrived or 30 seconds have passed, and reports which it was. `Released` waits up to 30 seconds for the future and otherwise returns a button of -1, which no check expects. A correct run does not come near these limits; they only turn a lost wake-up into a readable failure. `shown` needs no lock, because the callback runs from the host queue, which the test thread itself runs.

Take the joining case with concrete values. One page joins and a link raises a box with the text "open". After it is shown, a second page joins. I expect `vecMissed` to be empty, since the box was delivered, and `vecOpen` to hold one frame with the text "open" and the same `msgbox` number as the frame first shown. Answering that number with 6 returns true and releases the raiser with 6. With the present callback the box would already be answered before the second page could join, so `vecOpen` would have nothing to show.

After that release, answering the same number with 7 must return false. I make this check only once the future is ready, so it does not depend on how quickly the raising thread wakes. A further `Join` then has to report no open box. Together these checks cover the end of a box's life as well as its middle, and they catch a closed box that is still offered to new pages.

For leaving, two pages join before the box is raised. After the first `Leave`, `Joined` is 1. I do not assert what that first call returns, because whether it counts boxes it does not close is a detail I would rather not fix in a test. The second `Leave` must return 1, which also shows that the box was still open until then, without a sleep. The raiser gets `BUTTON_OK`, and the next `Join` has nothing in `vecMissed`, because a box that was shown must not be kept too.

For shutdown, `CloseAll` must release the waiting raiser with `BUTTON_OK`. A box raised afterwards must also come back with `BUTTON_OK`, although a page is still joined. The test does not run the host queue for that second box, so it cannot pass by being shown and answered. I leave the return value of `CloseAll` unchecked, since what matters here is that no thread stays blocked.

The late copy belongs here as well, because it depends on an answer outliving its box. The clock starts at 1000. The first link's "alarm" is answered with 6 and counted. A second thread raising the same box at the same clock value should get 6, should not be counted and should add no frame to `shown`. Then the clock moves on by `SAME_ALARM_MS + 1`, which with a period of 10000 gives 11001. A third thread now raises a box of its own, which is shown and answered with 7.

That test needs raisers with distinct thread ids, because `CBoxes` treats a repeat from the same thread as a new box. A finished thread that has not been joined keeps its id, and the fixture joins `links` only in its destructor, so the three ids differ. I step just past the period and not exactly onto it, because the exact boundary is not something these tests need to decide. How `CBoxes` stores the answer for later copies still has to be checked, but its interface speaks of an answer kept once given.

Two existing tests can become sharper for the same purpose. The callback in the joining and leaving test ignores the result of `Answer`; a box that has just been shown is open, so the result should be true. The test of a box kept with no page looks at `vecMissed` but not at `vecOpen`, which should be empty because that box counted as closed at once. I also include `<vector>` directly, as the fixture now has vector members, and extend the opening comment to mention how long a shown box stays open.

@@ -1,7 +1,8 @@
 // The bridge's boxes and kept frames: a box is delivered to a page or kept
 // for the next, never neither, never both, however a page's joining falls
 // between its raising and its showing; and an alarm that the server sends
-// on both links is one box.
+// on both links is one box. A shown box stays open until a page answers it,
+// the last page leaves or the bridge shuts down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +58,40 @@
   std::atomic<int64_t> clock{1000};
   CHostQueue host;
   CBoxes boxes{[this] { return clock.load(); }, [this](std::function<void()> fn) { host.Post(std::move(fn)); }};
+  std::vector<std::string> shown;  // frames of RaiseOnLink's boxes; the host thread's
+  std::vector<std::thread> links;  // joined only at the end, so that their ids differ
+
+  // A test that gives up may leave boxes open: their threads are released
+  // before they are joined.
+  ~SFixture() {
+    boxes.CloseAll();
+    for (std::thread& t : links) t.join();
+  }
+  // Raises a box on a receive thread of its own. Showing it does not answer it.
+  std::future<SRaised> RaiseOnLink(const std::string& text) {
+    std::promise<SRaised> answer;
+    std::future<SRaised> raised = answer.get_future();
+    links.emplace_back([this, text, answer = std::move(answer)]() mutable {
+      answer.set_value(boxes.Raise("cap", text, 0x10, nullptr,
+                                   [this](const std::string& frame) { shown.push_back(frame); }, nullptr));
+    });
+    return raised;
+  }
+  // Runs the host thread's queue until n boxes were shown; false after 30 s.
+  bool RunUntilShown(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shown.size() < n && std::chrono::steady_clock::now() < end) host.Run(10);
+    return shown.size() >= n;
+  }
 };
+
+int64_t BoxOf(const std::string& frame) { return json::parse(frame)["msgbox"].get<int64_t>(); }
+
+// What a raiser was released with; button -1 when it still waits after 30 s.
+SRaised Released(std::future<SRaised>& raised) {
+  if (raised.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return SRaised{-1, false};
+  return raised.get();
+}
 
 TEST(BoxesTest, WithNoPageABoxIsKeptAndHandedToTheNextPageOnce) {
   SFixture f;
@@ -68,6 +103,7 @@
   f.host.Run();
   EXPECT_TRUE(bKept);
   SJoined j = f.boxes.Join();
+  EXPECT_TRUE(j.vecOpen.empty()) << "closed with OK at once";
   ASSERT_EQ(j.vecMissed.size(), 1u);
   const json kept = json::parse(j.vecMissed[0]);
   EXPECT_EQ(kept["text"], "text");
@@ -105,7 +141,7 @@
                       // Shown to the joined page, which answers it at once.
                       const json j = json::parse(frame);
                       ++seen[j["text"].get<std::string>()];
-                      f.boxes.Answer(j["msgbox"].get<int64_t>(), BUTTON_OK);
+                      EXPECT_TRUE(f.boxes.Answer(j["msgbox"].get<int64_t>(), BUTTON_OK));
                     },
                     nullptr);
     }
@@ -203,5 +239,69 @@
   EXPECT_EQ(f.boxes.Join().vecMissed.size(), 2u);
 }
 
+TEST(BoxesTest, APageThatJoinsWhileABoxIsOpenGetsItAndCanAnswerIt) {
+  SFixture f;
+  f.boxes.Join();
+  std::future<SRaised> raised = f.RaiseOnLink("open");
+  ASSERT_TRUE(f.RunUntilShown(1));
+  const SJoined j = f.boxes.Join();
+  EXPECT_TRUE(j.vecMissed.empty()) << "delivered, so not kept";
+  ASSERT_EQ(j.vecOpen.size(), 1u);
+  EXPECT_EQ(json::parse(j.vecOpen[0])["text"], "open");
+  const int64_t k = BoxOf(j.vecOpen[0]);
+  EXPECT_EQ(k, BoxOf(f.shown[0]));
+  EXPECT_TRUE(f.boxes.Answer(k, 6));
+  EXPECT_EQ(Released(raised).nButton, 6);
+  EXPECT_FALSE(f.boxes.Answer(k, 7)) << "no longer open";
+  EXPECT_TRUE(f.boxes.Join().vecOpen.empty());
+}
+
+TEST(BoxesTest, AnOpenBoxClosesWithOkOnlyWhenTheLastPageLeaves) {
+  SFixture f;
+  f.boxes.Join();
+  f.boxes.Join();
+  std::future<SRaised> raised = f.RaiseOnLink("open");
+  ASSERT_TRUE(f.RunUntilShown(1));
+  f.boxes.Leave();
+  EXPECT_EQ(f.boxes.Joined(), 1u);
+  EXPECT_EQ(f.boxes.Leave(), 1u) << "still open until now";
+  EXPECT_EQ(Released(raised).nButton, BUTTON_OK);
+  EXPECT_TRUE(f.boxes.Join().vecMissed.empty()) << "shown, so not kept";
+}
+
+TEST(BoxesTest, ShuttingDownClosesTheOpenBoxAndALaterOne) {
+  SFixture f;
+  f.boxes.Join();
+  std::future<SRaised> raised = f.RaiseOnLink("open");
+  ASSERT_TRUE(f.RunUntilShown(1));
+  f.boxes.CloseAll();
+  EXPECT_EQ(Released(raised).nButton, BUTTON_OK);
+  std::future<SRaised> later = f.RaiseOnLink("later");
+  EXPECT_EQ(Released(later).nButton, BUTTON_OK) << "without the host thread";
+}
+
+// The other link may be slow: its copy comes when the box is already
+// answered. Past SAME_ALARM_MS the same text is a new alarm.
+TEST(BoxesTest, ALateCopyGetsTheAnswerUntilTheSameAlarmTimeHasPassed) {
+  SFixture f;
+  f.boxes.Join();
+  std::future<SRaised> first = f.RaiseOnLink("alarm");
+  ASSERT_TRUE(f.RunUntilShown(1));
+  EXPECT_TRUE(f.boxes.Answer(BoxOf(f.shown[0]), 6));
+  EXPECT_TRUE(Released(first).bCounted);
+  std::future<SRaised> copy = f.RaiseOnLink("alarm");
+  const SRaised r = Released(copy);
+  EXPECT_EQ(r.nButton, 6);
+  EXPECT_FALSE(r.bCounted);
+  f.host.Run();
+  EXPECT_EQ(f.shown.size(), 1u);
+
+  f.clock += SAME_ALARM_MS + 1;
+  std::future<SRaised> next = f.RaiseOnLink("alarm");
+  ASSERT_TRUE(f.RunUntilShown(2));
+  EXPECT_TRUE(f.boxes.Answer(BoxOf(f.shown[1]), 7));
+  EXPECT_EQ(Released(next).nButton, 7);
+}
+
 }  // namespace
 }  // namespace tessor::bridge
